The support binding tests leave gaps around the first use of the library. They don't check that a record call answers correctly when nobody has called load() beforehand, with or without binding ahead. They also don't check that two record files sharing one missing library each report the failure, or that the streaming call is harmless when nothing is bound. Please cover these cases. Tests here that write the record through the real library must keep it in a temporary folder, so that a test run cannot overwrite the player's own User.dat. The existing checks must stay.

The test for binding ahead calls loadAhead() and then load(), and it compares the result of load() with present. That proves the binding reaches the same verdict, but load() is the one call whose whole purpose is to wait for the binding. The comment above the test promises more: that binding on another thread answers exactly as binding at the first call. In the game, the first call may just as well be a record function, and no check in that test makes one.

The library's header says that the functions are bound at the first use, and that whichever call comes first after loadAhead() waits for that binding. This is the contract I want to pin down. If SetUserData looked at its function pointer without waiting, it could answer -1 although the library is there. The present test would still pass, because load() does wait. A race like that is easy to introduce and hard to notice later.

So I want a test in which SetUserData is the first call that needs the binding. It runs over four combinations: the library absent or present, and loadAhead() called or not. Each combination builds its own SupportLibrary, because a binding happens once per object and a reused object would already be bound. I leave the present loadAhead() and load() test as it is apart from its fixture, since load() as the first caller is a case of its own.

Take present true and ahead true. Today the only value checked is load(), which is true. In the new test, SetUserData answers 0, GetUserData answers 0, and the decoded buffer equals the decoded record whose Name is "Ahead". With present false, both record calls answer -1 and the buffer keeps its zeros, so it decodes like an all-zero Bytes. I compare decoded records rather than raw bytes, because the record's contents are what matters here. The Name differs between the two ahead values, so a record left from the previous pass cannot satisfy the comparison.

This test writes through the real library, which raises the question of where User.dat goes. At present only the test that serves the record and the sound bank points XDG_DATA_HOME at a temporary folder, and it does so in its own body. Copying those lines into the new test would work, but the next writing test could forget them and then overwrite the record of whoever runs the suite. The redirection belongs to the setup shared by the whole suite.

I therefore give the suite a fixture named SupportBinding that holds both temporary folders and sets the variable in its constructor. The constructor runs before the test body, so the variable is in place before loadAhead() can start another thread that might read the environment. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests move to TEST_F together. The members keep the names empty and data, which lets the bodies that use empty.path() stand without further change.

The variable stays set after a test, as it does today after the one test that sets it. I considered restoring the earlier value, but then a later writer in the same process could reach the real data folder, which is worse than pointing at a temporary folder that is gone. Each new fixture object sets the variable again to its own folder. I assume the library looks the folder up on each call rather than remembering it, which is probably so but worth confirming when all the tests run in one process.

The second gap is in the failure report. The present test uses one SupportRecordFile and finds a single report naming SetUserData. The flag that remembers the report is a member of the record file, not of the library, so two record files on one missing library should each speak once. Nothing holds that down. If the flag moved into the shared library, the second owner would get -1 with no explanation, and the present test would not object.

The new case uses a writer and a reader on the same library with one callback. The writer calls Set, then the reader calls Get and Set, and all three answer -1. The told vector must hold two entries, the first naming SetUserData and the second naming GetUserData. This also covers a read as the first function asked for, while the reader's second call shows that it does not repeat itself. I check that the second reason is not empty, but I do not fix its text, because that comes from the loader and varies by platform.

The last gap is small. With nothing bound, the present test calls DirectSoundPlay and DirectSoundRelease and expects them simply to return, but it leaves out DirectSoundStreaming. That function has the same duty to do nothing, so it joins the same sequence, and the comment there now speaks of the other sound calls in general. I do not add a second DirectSoundInit on the real library, because opening the sound system again after a release is a separate question that these tests need not depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests SupportLibrary and SupportRecordFile in two settings: an empty folder, where binding
  * fails, and QB_BIN_DIR, where the real library is found. They check the fallback answers when
- * nothing is bound, that a bind failure is reported once, that loadAhead gives the same answer as
- * load, and that one shared binding serves both the record and the sound bank.
+ * nothing is bound, that each record file reports a bind failure once, that loadAhead gives the
+ * same answer as load, that a record call binds the library by itself, and that one shared binding
+ * serves both the record and the sound bank.
  */
 #include "binding/SupportLibrary.h"
 #include "binding/SupportRecordFile.h"
@@ -16,8 +17,17 @@
 
 using Told = std::pair<QString, QString>;
 
-TEST(SupportBinding, AMissingLibraryAnswersNothingThereAndSaysWhy) {
-    QTemporaryDir empty;
+class SupportBinding : public testing::Test {
+protected:
+    // Set before a test binds anything, so that a record written through the real library goes to
+    // the temporary folder and not to the player's own User.dat.
+    SupportBinding() { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
+
+    QTemporaryDir empty; // holds no library: binding fails here
+    QTemporaryDir data;
+};
+
+TEST_F(SupportBinding, AMissingLibraryAnswersNothingThereAndSaysWhy) {
     auto library = std::make_shared<SupportLibrary>(empty.path());
     EXPECT_FALSE(library->load());
     EXPECT_FALSE(library->errorString().isEmpty());
@@ -29,14 +39,14 @@
     EXPECT_EQ(library->GetUserData(buffer), -1);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(library->SetUserData(buffer), -1);
-    // 0 from DirectSoundInit means no sound, and Play and Release must then simply return.
+    // 0 from DirectSoundInit means no sound, and the other sound calls must then simply return.
     EXPECT_EQ(library->DirectSoundInit(0), 0);
     library->DirectSoundPlay(1);
+    library->DirectSoundStreaming(true);
     library->DirectSoundRelease();
 }
 
-TEST(SupportBinding, TheRecordFileTellsABindFailureOnceNamingTheFirstFunction) {
-    QTemporaryDir empty;
+TEST_F(SupportBinding, TheRecordFileTellsABindFailureOnceNamingTheFirstFunction) {
     std::vector<Told> told;
     SupportRecordFile file(
         std::make_shared<SupportLibrary>(empty.path()),
@@ -51,9 +61,25 @@
     EXPECT_FALSE(told[0].second.isEmpty());
 }
 
+// The report is kept once per record file, not once per library.
+TEST_F(SupportBinding, EachRecordFileOnAMissingLibraryTellsItsOwnFailure) {
+    std::vector<Told> told;
+    const auto tell = [&](const QString& f, const QString& why) { told.emplace_back(f, why); };
+    auto library = std::make_shared<SupportLibrary>(empty.path());
+    SupportRecordFile writer(library, tell);
+    SupportRecordFile reader(library, tell);
+    UserDataRecord::Bytes buffer{};
+    EXPECT_EQ(writer.Set(buffer), -1);
+    EXPECT_EQ(reader.Get(buffer), -1);
+    EXPECT_EQ(reader.Set(buffer), -1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, QStringLiteral("SetUserData"));
+    EXPECT_EQ(told[1].first, QStringLiteral("GetUserData"));
+    EXPECT_FALSE(told[1].second.isEmpty());
+}
+
 // Binding on another thread while the game starts answers exactly as binding at the first call.
-TEST(SupportBinding, BindingAheadAnswersAsTheFirstCallWould) {
-    QTemporaryDir empty;
+TEST_F(SupportBinding, BindingAheadAnswersAsTheFirstCallWould) {
     // Each pass builds a fresh library, so the absent and present cases do not share a binding.
     for (const bool present : {false, true}) {
         SupportLibrary library(present ? QStringLiteral(QB_BIN_DIR) : empty.path());
@@ -62,12 +88,30 @@
     }
 }
 
+// Nobody calls load() here: the first record call must bind, or wait for the binding under way.
+TEST_F(SupportBinding, ARecordCallBindsTheLibraryByItself) {
+    for (const bool present : {false, true}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "present " << present << ", ahead " << ahead);
+            SupportLibrary library(present ? QStringLiteral(QB_BIN_DIR) : empty.path());
+            if (ahead)
+                library.loadAhead();
+            UserDataRecord record = UserDataRecord::defaults();
+            record.Name = ahead ? "Ahead" : "First call";
+            const UserDataRecord::Bytes written = record.toBytes();
+            UserDataRecord::Bytes buffer{};
+            EXPECT_EQ(library.SetUserData(written), present ? 0 : -1);
+            EXPECT_EQ(library.GetUserData(buffer), present ? 0 : -1);
+            // Without a library the buffer keeps its zeros.
+            EXPECT_EQ(UserDataRecord::fromBytes(buffer),
+                      UserDataRecord::fromBytes(present ? written : UserDataRecord::Bytes{}));
+        }
+    }
+}
+
 // One object binds the real library once for both the record and the sound bank; the tests'
 // null audio driver lets the sound system open without a sound card.
-TEST(SupportBinding, OneBindingServesTheRecordAndTheSoundBank) {
-    QTemporaryDir data;
-    // Points XDG_DATA_HOME at the temporary folder before the library writes the record.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+TEST_F(SupportBinding, OneBindingServesTheRecordAndTheSoundBank) {
     auto library = std::make_shared<SupportLibrary>(QStringLiteral(QB_BIN_DIR));
     ASSERT_TRUE(library->load()) << library->errorString().toStdString();
 
